The window tests' support helpers let several failures pass silently. Creating a scratch folder or making it the current directory can fail, and the test simply carries on, possibly in the wrong directory. A write that fails late goes unnoticed, a read that breaks off returns shortened lines, and the environment variables that keep tests away from the user's settings are set without a check. In each of these cases the test program should stop at once and name the path or variable concerned. Failures of files and directories, the temporary settings directory included, should also state the system's reason. Helpers that succeed should behave as they do today.

The helpers prepare the ground for every window test, so a test is only as trustworthy as they are. At present they treat failure unevenly. `writeFile` ends the program through `qFatal` when it cannot open a file, but `makeDir` calls `QDir().mkpath(dir)` and drops the result, and `enter` does the same with `QDir::setCurrent(dir)`. Both calls return a bool that says exactly what I need to know, and nobody looks at it.

The case of `enter` is the worst, because of its last line. It returns `currentDir()`, read back from the process, so after a failed `setCurrent` it hands the caller the previous directory as if that were the requested one. The window tests compare `test::currentDir()` with directories they noted earlier. If such a value comes from `enter`, the comparison probably still holds in the wrong directory, and the test passes without checking what it was written to check.

Take `enter` with the relative path "blocked/pics", where "blocked" is an ordinary file below the root. Today `mkpath` returns false, `makeDir` still returns the clean path, `setCurrent` fails as well, and the caller receives whatever directory the process was in before. With the new lines, `createDir` gets an error from `std::filesystem::create_directories`, and the program stops with "cannot create directory", the full path and the system's text, typically "Not a directory". The attempt to change directory is never reached.

`writeFile` has a subtler hole. Its comment promises that a short write counts as a failure, and it compares the result of `file.write(text)` with `text.size()`. However, `QFile` is buffered, so a small write normally only reaches the buffer and reports its full size. The bytes go to the file system when the buffer is flushed, which here happens in the destructor, where no result can be examined. With a text of 30 bytes on a full disk, `write` returns 30, the condition is false, and the helper returns normally, leaving an incomplete file. Adding `!file.flush()` to the condition makes the late failure visible while the object still exists, and `errorString()` then supplies the reason.

`fileLines` deserves a similar check, but only after the file has been opened. `readAll` has no separate way to signal an error: it returns the bytes it managed to read, and those are split into lines like a complete file. A test asserting that some key is absent could pass on such a fragment. Looking at `file.error()` after the read tells the two situations apart. I leave the empty list for a file that cannot be opened alone, because it is a stated part of this helper's behaviour and a test may well use it to show that no file was written.

I considered keeping the Qt directory calls and only testing their bool results. That would stop the program, but the message could say no more than "cannot create" followed by a path, since neither `mkpath` nor `setCurrent` offers an error text. The `std::filesystem` counterparts with a `std::error_code` parameter perform the same operations and keep the reason. `dialogs::toNative` already converts a `QString` into the file system's bytes, the reverse of the `fromNative` used for paths coming from the core, so names outside ASCII survive the conversion. An existing directory must remain acceptable, because `writeFile` asks for the parent every time, and `create_directories` sets no error in that case.

Throwing an exception or calling `QFAIL` would be the other obvious routes. `QFAIL` only returns from the function it stands in, so a helper using it would still return to a test that goes on with a bad path. `qFatal` is what `writeFile` and `runAppTest` already use, and it ends the program before any misleading follow-up failure can appear. I therefore gather the message in one `[[noreturn]]` function, `stopTests`, with `stopOnError` in front of it for the `std::error_code` calls, so that the wording is the same wherever a reason exists.

In `runAppTest` the stakes are different. The two XDG variables are what lead the program to a temporary directory instead of the user's own configuration. `qputenv` returns false when it fails, and that result is ignored today, so the tests would go on and might touch real settings. `setVariable` checks it and names the variable and the intended value. It gives no reason, because `qputenv` reports none.

I use `setVariable` for `QT_QPA_PLATFORM` too, since a test run without the offscreen platform could open windows on a desktop or fail to start where there is none. The condition around it stays, so a platform chosen in the environment still wins. The invalid `QTemporaryDir` also gains its `errorString()`, because "no temporary directory" alone does not say whether permissions or space are to blame.

For callers nothing changes on success: the signatures, the returned paths and the read-back in `enter` stay as they are. The start of the write failure message, "cannot write" and the path, is kept as well, with the reason following it. The one thing still to be checked is whether some test counts on `makeDir` or `enter` failing quietly, which I think unlikely, since neither gives the caller any sign of failure.

What a test should pin down is mostly the ordinary path: creating the same folder twice, entering an empty relative path and getting the root, and reading back what `writeFile` has written. The fatal branches end the process, so covering them takes a child process whose standard error is examined. The file standing in place of a parent folder is the best candidate for that, because it needs neither special permissions nor a full disk.

@@ -11,16 +11,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lumigal::app::test {
+
+namespace {
+
+// A test that goes on after a helper has failed breaks later in a misleading place, or passes
+// without checking anything. So qFatal ends the whole test program, not just the current test.
+[[noreturn]] void stopTests(const char* action, const QString& subject, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(subject), qPrintable(reason));
+}
+
+// Does nothing when error holds no error.
+void stopOnError(const std::error_code& error, const char* action, const QString& path)
+{
+    if (error)
+        stopTests(action, path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Creates dir and every missing folder above it; a directory that exists already is fine.
+void createDir(const QString& dir)
+{
+    // QDir::mkpath would only return false, without the reason.
+    std::error_code error;
+    std::filesystem::create_directories(dialogs::toNative(dir), error);
+    stopOnError(error, "create directory", dir);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set %s to %s", name, value.constData());
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createDir(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the whole test program, not just the
-    // current test. A failed mkpath also surfaces here, as a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers a small write and reports it as complete, so a full disk may show only in
+    // flush(). The destructor would flush too, but could not report the failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        stopTests("write", path, file.errorString());
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file.
@@ -29,7 +65,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll())
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopTests("read", path, file.errorString());
+    QStringList lines = QString::fromUtf8(bytes)
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                             .split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives "a", "b" and "", so the empty piece after the final line end is
@@ -69,7 +109,7 @@
 QString WindowScratch::makeDir(const QString& relative, const QStringList& files) const
 {
     const QString dir = path(relative);
-    QDir().mkpath(dir);
+    createDir(dir);
     for (const QString& file : files)
         writeFile(QDir(dir).filePath(file), "image bytes");
     return QDir::cleanPath(dir);
@@ -78,7 +118,10 @@
 QString WindowScratch::enter(const QString& relative) const
 {
     const QString dir = relative.isEmpty() ? root() : makeDir(relative);
-    QDir::setCurrent(dir);
+    // Unchecked, a failure would return the previous directory as if it were the new one.
+    std::error_code error;
+    std::filesystem::current_path(dialogs::toNative(dir), error);
+    stopOnError(error, "enter directory", dir);
     // Read back from the process, so the result compares equal to a later currentDir().
     return currentDir();
 }
@@ -88,13 +131,14 @@
     // Declared before app, so the directory outlives the application object.
     QTemporaryDir configHome;
     if (!configHome.isValid())
-        qFatal("no temporary directory");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(configHome.path() + QStringLiteral("/state")));
+        stopTests("create", QStringLiteral("a temporary settings directory"), configHome.errorString());
+    // Without these two the tests could read and write the user's own settings.
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    setVariable("XDG_STATE_HOME", QFile::encodeName(configHome.path() + QStringLiteral("/state")));
     // A platform already chosen in the environment wins. This must precede the construction of
     // app, which loads the platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     return QTest::qExec(&test, argc, argv);
 }
